The table-driven whole runs all use the same PC: the default free heap, the default XMS driver and no mouse driver. A text of a few kilobytes then probably fits in one read block, so line ends, tabs and wraps at a block edge go untested there. Let chosen cases also run on PCs with very little heap, an XMS 2.0 driver, a mouse driver, and these together. Each must pass the same checks and count the same display lines as on the usual PC. Add texts aimed at block edges, and have failures name the PC.

RunCase is the one place where a table case becomes a run. It makes a temporary directory, takes the settings from SettingsWithDriveC, puts TEXTE.TXT on the command line, lets the case prepare its files, and hands the child's report to ExpectSoundEnd. Nothing in that sequence varies the machine. A case can reach the settings through its Stage, but the cases I touch here only write files or hook an open.

That fixed machine is generous. SettingsWithDriveC leaves the mouse driver absent and the XMS driver at its default, which is version 3.0, and the default free heap is 400 KB. The reader works through a single heap buffer of at most 65,535 bytes, so a short text is probably read in one piece. The mixed line ends case is well under 256 bytes, and the growing file holds 280 bytes when it is first counted.

The interesting faults of a buffered reader sit at the edge between two blocks. A CR may be the last byte of one block while the byte it drops is the first of the next. A tab may be split from the letter before it, or a long line may wrap shortly after a refill. With one block for the whole text, none of these situations arises, however odd the contents are.

The whole-run fuzz target does choose heaps of 256 and 1000 bytes, the 2.0 driver and a mouse driver, and it requires a sound end on all of them. It checks general properties, though, and not the exact line count or top rows of a known text. The table cases state precisely that kind of expectation, so it makes sense to let them run on the same equipment. That also tells me the combinations are ones the program is meant to handle.

I describe a PC as a name and a function that adjusts MachineSettings. The standard PC's function changes nothing, and the others set heap_bytes, xms_version or mouse_driver_installed. The last entry combines 256 bytes of heap with both driver changes, because a small block, the older driver's calls and the mouse path could conceivably disturb each other even when each is harmless alone.

The choice belongs to the case, not to the whole table. Running everything everywhere would be wrong: the refusal of 20,000,000 line ends quotes the amount of extended memory available, and a 2.0 driver answers the free-memory query in 16 bits, so that text would probably differ. The file rewritten with more lines names an exact row at which the block overruns, and that may depend on how rows are batched. I leave those on the standard PC.

Case is initialised by position, and its script and seconds fields come last with defaults. A new flag at the end would force a marked case to spell out both defaults, while a flag further forward would shift the values of cases that already give lines. A small wrapper, OnEveryPc, takes a finished Case and returns it with the flag set. Unmarked cases stay exactly as they are written, and a marked one is easy to spot in its table.

RunCase then splits in two. RunCaseOn does one run on a given PC and returns the line count of its first pass. RunCase calls it for the standard PC, stops there for unmarked cases, and otherwise repeats the run on each other PC. Every run gets its own TempDir and a fresh call of prepare, which matters for the growing file, since its hook alters the file during the run. The equipment is applied before prepare, so a case keeps the last word on its settings.

Besides the checks of ExpectSoundEnd, each repeated run must report the same line_count as the standard one. This is useful for the 64 rounds of every byte value, whose count the table does not state. Where display lines break follows from the bytes alone, so the size of the block must not change the count. If the standard run fails to report, the comparison adds a second failure, which is noise but not misleading.

I mark three existing cases. The byte-value text is 16,384 bytes, so a buffer of 256 or 1000 bytes has to be refilled many times. The mixed line ends keep their expected top rows and mainly exercise the drivers. The growing file is the most telling: its 40 lines of seven bytes make 280 bytes, so with a 256-byte block the second pass needs a second read after the file has grown, and it must still stop at the old end.

Take the first new text, one letter x followed by 1000 CR LF pairs, 2001 bytes in all. On the standard PC it is probably read at once and gives 1000 display lines, the first holding x and the rest empty. With a block of 256 bytes, index 255 is a CR and index 256 is its LF. If the splitter forgot the pending CR there, the LF would end a line of its own and the count would exceed 1000. The leading x matters, because without it every even block size would cut between pairs.

The second text replaces each LF with Z. The byte after a CR is dropped whatever it is, so the expectation is again 1000 lines with empty rows below the x, and a Z kept at a block edge would appear as text. The 5000 letters without a blank give one line of 80 and then lines of the mark and 79 letters. The remaining 4920 letters need 63 such lines, so the count is 64. The tab text expects a, seven blanks and b, since the tab starts in column 2 and fills up to column 8.

Two more texts cover the end of the data and the conversion. Four thousand lines of eight bytes make 32,000 bytes, a multiple of both 256 and 1000, so the data can end exactly with a full block, where an off-by-one would show as an extra line or a short read. The accented lines are UTF-8, so the bytes the program reads are converted block by block, and the same words must appear in some frame on every PC.

The failure message needs the PC's name, or a failing case would leave six candidates. RunCaseOn therefore appends it to the case's description, for unmarked cases too, which then read as being on the standard PC. No existing expectation is loosened. The cost is five more child runs per marked case, and the new texts are small enough that this should stay modest. The opening comment of the file also has to mention these PCs, since it lists what the runs cover.

@@ -3,7 +3,8 @@
 // run goes on in a child process, so that a hang is stopped after a time limit and reported, and
 // so that a run can take another user's identity. Every run must end by itself with the
 // program's own report and exit code; the seeds and kept crashing inputs of the fuzz targets are
-// replayed here too.
+// replayed here too. Chosen cases run again on PCs equipped otherwise (little free heap, an older
+// XMS driver, a mouse driver), where they must end the same way with the same display lines.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   }
 };
 
+// A PC that a case runs on: what it changes in the settings of SettingsWithDriveC.
+struct Equipment {
+  const char* name;
+  void (*equip)(MachineSettings&);
+};
+
+const Equipment kStandardPc = {"the standard PC", [](MachineSettings&) {}};
+
+// The little heaps make the reader go through a text in many small blocks.
+const Equipment kOtherPcs[] = {
+    {"a PC with 256 bytes of free heap", [](MachineSettings& s) { s.heap_bytes = 256; }},
+    {"a PC with 1000 bytes of free heap", [](MachineSettings& s) { s.heap_bytes = 1000; }},
+    {"a PC with an XMS 2.0 driver", [](MachineSettings& s) { s.xms_version = 0x0200; }},
+    {"a PC with a mouse driver", [](MachineSettings& s) { s.mouse_driver_installed = true; }},
+    {"a PC with 256 bytes of free heap, an XMS 2.0 driver and a mouse driver",
+     [](MachineSettings& s) {
+       s.heap_bytes = 256;
+       s.xms_version = 0x0200;
+       s.mouse_driver_installed = true;
+     }},
+};
+
 struct Case {
   const char* what;
   std::function<void(const Stage&)> prepare;
@@ -71,7 +94,14 @@
   uint32_t lines = 0;  // display lines the first pass must count, when not 0
   Script script = Script().Keys("End", "Escape", "Escape", "Escape");
   int seconds = 120;
+  bool on_every_pc = false;  // run on kOtherPcs too; set through OnEveryPc
 };
+
+// The same case, run on the standard PC and then on each of kOtherPcs.
+Case OnEveryPc(Case c) {
+  c.on_every_pc = true;
+  return c;
+}
 
 std::string Repeated(const std::string& piece, size_t bytes) {
   std::string text;
@@ -132,12 +162,26 @@
                        << (run.frames.empty() ? "" : "first frame:\n" + Dump(run.frames.front()));
 }
 
-void RunCase(const Case& c) {
+// One checked run of the case on `pc`; returns the display lines that its first pass counted.
+uint32_t RunCaseOn(const Case& c, const Equipment& pc) {
   TempDir dir;
   MachineSettings settings = SettingsWithDriveC(dir.path());
   settings.arguments = {"TEXTE.TXT"};
+  pc.equip(settings);
   c.prepare(Stage{dir, settings});
-  ExpectSoundEnd(RunInChild(settings, c.script, c.seconds), c.what, c.acceptable, c.lines);
+  const std::string what = std::string(c.what) + ", on " + pc.name;
+  const ChildRun run = RunInChild(settings, c.script, c.seconds);
+  ExpectSoundEnd(run, what.c_str(), c.acceptable, c.lines);
+  return run.line_count;
+}
+
+void RunCase(const Case& c) {
+  const uint32_t standard_lines = RunCaseOn(c, kStandardPc);
+  if (!c.on_every_pc) return;
+  for (const Equipment& pc : kOtherPcs) {
+    EXPECT_EQ(RunCaseOn(c, pc), standard_lines)
+        << c.what << ": other display lines on " << pc.name << " than on " << kStandardPc.name;
+  }
 }
 
 std::string EveryByteValue() {
@@ -149,8 +193,8 @@
 
 TEST(Robustness, BinaryHugeAndOddTextsAreShownOrRefusedByTheProgram) {
   const Case cases[] = {
-      {"every byte value, 64 times over",
-       [](const Stage& s) { s.dir.Write("TEXTE.TXT", EveryByteValue()); }, {Viewed()}},
+      OnEveryPc({"every byte value, 64 times over",
+                 [](const Stage& s) { s.dir.Write("TEXTE.TXT", EveryByteValue()); }, {Viewed()}}),
       {"a megabyte of 00h, then one of FFh",
        [](const Stage& s) { s.dir.Write("TEXTE.TXT", std::string(1 << 20, '\0') + std::string(1 << 20, '\xFF')); },
        {Viewed()}},
@@ -167,22 +211,56 @@
          fs::resize_file(s.File("TEXTE.TXT"), (uint64_t{1} << 32) + 100);
        },
        {Refused(1, kTooLarge)}},
-      {"CR alone and mixed line ends",
-       [](const Stage& s) { s.dir.Write("TEXTE.TXT", "un\r\ndeux\ntrois\rquatre\n\rcinq\r\r\nsix\n" + Lines(30, "x")); },
-       {Viewed(TopRows({"un", "deux", "trois", "uatre", "", "inq", "", "six", "x"}))}},
+      OnEveryPc({"CR alone and mixed line ends",
+                 [](const Stage& s) {
+                   s.dir.Write("TEXTE.TXT", "un\r\ndeux\ntrois\rquatre\n\rcinq\r\r\nsix\n" + Lines(30, "x"));
+                 },
+                 {Viewed(TopRows({"un", "deux", "trois", "uatre", "", "inq", "", "six", "x"}))}}),
   };
   for (const Case& c : cases) RunCase(c);
+}
+
+// Texts whose line ends, tabs, wraps or last byte fall on the edge of a small read block.
+TEST(Robustness, TextsAreShownAlikeOnPcsWithLittleHeapOrOtherDrivers) {
+  const std::string letters = Repeated("abcdefghijklmnopqrstuvwxyz", 5000);
+  const Case cases[] = {
+      // The letter in front puts each CR at an odd offset: a block of even size ends on a CR.
+      {"CR LF pairs cut by the block's edge",
+       [](const Stage& s) { s.dir.Write("TEXTE.TXT", "x" + Repeated("\r\n", 2000)); },
+       {Viewed(TopRows({"x", "", "", ""}))}, 1000},
+      {"a letter dropped after a CR, across the block's edge",
+       [](const Stage& s) { s.dir.Write("TEXTE.TXT", "x" + Repeated("\rZ", 2000)); },
+       {Viewed(TopRows({"x", "", "", ""}))}, 1000},
+      // 80 letters, then lines of the mark and 79 letters: 1 + 4920 / 79 rounded up.
+      {"a single line of 5000 letters, wrapped in many blocks",
+       [letters](const Stage& s) { s.dir.Write("TEXTE.TXT", letters); },
+       {Viewed(letters.substr(0, 80))}, 64},
+      {"tabs in lines of five bytes",
+       [](const Stage& s) { s.dir.Write("TEXTE.TXT", Lines(300, "a\tb")); },
+       {Viewed(TopRows({"a       b", "a       b", "a       b"}))}, 300},
+      // 32,000 bytes, a multiple of 256 and of 1000: the data ends with a full block.
+      {"a text that ends with its last full block",
+       [](const Stage& s) { s.dir.Write("TEXTE.TXT", Lines(4000, "ligne.")); },
+       {Viewed(TopRows({"ligne.", "ligne.", "ligne."}))}, 4000},
+      {"a UTF-8 text converted block by block",
+       [](const Stage& s) { s.dir.Write("TEXTE.TXT", Lines(300, "l'été léger")); },
+       {Viewed("l'été léger")}, 300},
+  };
+  for (const Case& c : cases) RunCase(OnEveryPc(c));
 }
 
 TEST(Robustness, AFileThatChangesWhileItIsReadEndsInTheProgramsOwnReport) {
   const std::string letters = std::string(8000, 'a');
   const Case cases[] = {
-      {"grows between the passes",
-       [](const Stage& s) {
-         s.dir.Write("TEXTE.TXT", Lines(40, "ligne"));
-         s.AtOpen(4, [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << Lines(40, "en plus"); });
-       },
-       {Viewed()}, 40},
+      // 280 bytes at first: with 256 bytes of heap the view reads on after the growth.
+      OnEveryPc({"grows between the passes",
+                 [](const Stage& s) {
+                   s.dir.Write("TEXTE.TXT", Lines(40, "ligne"));
+                   s.AtOpen(4, [](const fs::path& f) {
+                     std::ofstream(f, std::ios::binary | std::ios::app) << Lines(40, "en plus");
+                   });
+                 },
+                 {Viewed()}, 40}),
       // 102 lines need a block of 16 KB; 8000 line ends in the same bytes overrun it at row 103.
       {"rewritten with more lines between the passes",
        [letters](const Stage& s) {
